When an event's date is exported as a date phrase, an "@" in the phrase is written singly. GEDCOM reads a lone "@" as the start of a pointer, so other programs may misread the line. Such an "@" should be doubled, while calendar escapes like "@#DJULIAN@" stay as they are.

In `event`, the place goes out through `out.value`, which passes the text through `escaped`, so an "@" in it becomes "@@". The date goes out through plain `out.line`, which is right for a calendar date but not for free text. `exportedDate` turns a stored text that it cannot read as a date into a phrase in parentheses, and a GEDCOM date may also carry a phrase after "INT". That phrase is text the user typed, so its "@" needs the same doubling as the one in a place.

I can't simply send the date through `value`. A date may start with a calendar escape such as "@#DJULIAN@", whose "@" signs are syntax and must stay single. What separates the two is the opening parenthesis: in the date grammar it only introduces a phrase. So `Writer` gets a way to write a date that keeps everything before the first "(" and applies `escaped` from there on. I prefer this to doubling inside `exportedDate`, because that function is also called directly and returns the date itself, and because a phrase that `gedcomDate` accepts as it stands would need the same care there. Doubling belongs to writing the line, as it does for places.

Take a stored date "@ 1850", which is probably not readable as a date and so becomes the phrase "(@ 1850)". At present the line is "2 DATE (@ 1850)"; afterwards it is "2 DATE (@@ 1850)". For "@#DJULIAN@ MAR 1700" there is no parenthesis, so the line is "2 DATE @#DJULIAN@ MAR 1700" both before and after.

A test should pin down both of these lines in the exported text, plus a mixed one: "INT 1700 (@ church)" should keep its date and end in "(@@ church)". Phrases without an "@", such as "(c 1900)", come out unchanged, and the check that skips an empty date stays in `event`.

@@ -96,6 +96,18 @@
         line(level, tag, escaped(text));
     }
 
+    // A DATE line. The "@" signs of a calendar escape ("@#DJULIAN@") are
+    // part of the date's grammar and stay single; a date phrase, from its
+    // "(" on, is text.
+    void date(int level, std::string_view when) {
+        const std::size_t phrase = when.find('(');
+        if (phrase == std::string_view::npos) {
+            line(level, "DATE", when);
+            return;
+        }
+        line(level, "DATE", std::string(when.substr(0, phrase)) + escaped(when.substr(phrase)));
+    }
+
     // A text of several lines: its first line on the tag's line, each
     // further line on a CONT line, long lines continued on CONC lines.
     void text(int level, std::string_view tag, std::string_view value) {
@@ -173,7 +185,7 @@
         const std::string pointer = sources.pointerFor(source);
         if (when.empty() && where.empty() && pointer.empty()) return;
         out.line(1, tag);
-        if (!when.empty()) out.line(2, "DATE", when);
+        if (!when.empty()) out.date(2, when);
         if (!where.empty()) out.value(2, "PLAC", where);
         if (!pointer.empty()) out.line(2, "SOUR", pointer);
     }
